In the table of trait pairs, the TF row says that it starts with no skill through two separate -1 values, one for the counter and one for the label. Nothing ties the two together, and the same counter and label numbers are repeated across several rows. The table should state a pair's starting skill as one thing, or plainly none, with every expectation kept as strict as now.

Each TraitCase row ends in two plain ints, counter and label, which together describe one fact: the skill that the trait pair starts with. Eight rows fill both, and TF fills both with -1 to mean that no skill is raised. A reader only learns this from the checks, where `c.counter < 0` selects the expected sum and `c.counter >= 0` guards the array access. The label has no such test. It works because l runs from 16 to 20 and so never equals -1.

The weakness is that the two fields are independent in the type although they are not in meaning. A row with mg::SpellcraftLevel and -1 compiles, and it would then expect a raised counter together with five labels reading WUSS. The pairing is also repeated by hand: mg::SpellcraftLevel goes with 18 in four rows, and mg::ThiefSkillLevel goes with 19 in two. A mistyped label in one of them would look like a real difference between trait pairs.

I put the counter and the label into one small struct and let the row hold an optional of it. Making each int optional on its own would remove the -1 values, but it would still allow a row with half a skill. I also give the four skills names at the top of the test, so that each counter meets its label number once and the rows read as spellcraft, combat, thief or shield. A lookup from counter to label would remove the repetition too, but the checks would then need an additional search, and TF would still need a way to say none. The names stay local to this test, because the table is what uses them.

The expectations come out the same for every row. For CS, the present lines expect the sum ones to be 1, the mg::SpellcraftLevel counter to be 1, and label 18 to read DECENT while the other four read WUSS. With spellcraft in the row, c.skill holds the same counter and the same 18, so the same values are compared. For TF, the present lines expect a sum of 0, skip the single counter check and expect WUSS on all five labels. With std::nullopt, the sum is still expected to be 0, the guarded check is still skipped, and the label condition is false before the label is ever read.

That order matters in the label loop, where c.skill has to be tested before c.skill->label, since reading through an empty optional is undefined. The counter check stays inside its guard for the same reason. The numeric columns and the damageBonusLine texts keep their values, and so does the comment that all five labels read WUSS for TF. This is itself test code, so it needs no further test. What deserves care in review is that each row names the skill whose counter and label it lists today.

@@ -105,27 +105,34 @@
     EXPECT_EQ(g.lblEQ(10).tag(), "Mface.bmp");
 }
 
+// The skill a pair starts with: its counter in the record and its index in lblABLE.
+struct StartingSkill {
+    int counter, label;
+};
+
 struct TraitCase {
     int first, second;
     const char* code;
     int hp, sp, evade, locks, resist;
     const char* damageBonusLine;   // line 3 as written
-    int counter, label;
+    std::optional<StartingSkill> skill;   // none: the pair raises no skill
 };
 
 TEST_F(Application, EveryTraitPairStartsWithItsBonus) {
+    const StartingSkill spellcraft{mg::SpellcraftLevel, 18}, combat{mg::CombatSkillLevel, 20},
+        thief{mg::ThiefSkillLevel, 19}, shield{mg::ShieldSkillLevel, 17};
     // The code's first letter comes from box 3, 4 or 5 (C, T, S) and its second from box 0, 1 or 2
     // (S, I, F); boxes 4 and 1, for example, give TI.
     const TraitCase cases[] = {
-        {3, 0, "CS", 35, 20, 5, 10, 0, "0,0,0,0,1", mg::SpellcraftLevel, 18},
-        {4, 0, "TS", 45, 15, 5, 10, 0, "0,0,0,0,2", mg::CombatSkillLevel, 20},
-        {5, 0, "SS", 40, 15, 5, 10, 10, "0,0,0,0,1", mg::SpellcraftLevel, 18},
-        {3, 1, "CI", 30, 25, 5, 15, 0, "0,0,0,0,", mg::SpellcraftLevel, 18},
-        {4, 1, "TI", 30, 35, 5, 10, 8, "0,0,0,0,", mg::SpellcraftLevel, 18},
-        {5, 1, "SI", 30, 25, 5, 25, 0, "0,0,0,0,", mg::ThiefSkillLevel, 19},
-        {3, 2, "CF", 30, 15, 10, 10, 0, "0,0,0,0,", mg::ShieldSkillLevel, 17},
-        {4, 2, "TF", 30, 15, 10, 10, 0, "0,0,0,0,1", -1, -1},
-        {5, 2, "SF", 30, 15, 20, 15, 0, "0,0,0,0,", mg::ThiefSkillLevel, 19},
+        {3, 0, "CS", 35, 20, 5, 10, 0, "0,0,0,0,1", spellcraft},
+        {4, 0, "TS", 45, 15, 5, 10, 0, "0,0,0,0,2", combat},
+        {5, 0, "SS", 40, 15, 5, 10, 10, "0,0,0,0,1", spellcraft},
+        {3, 1, "CI", 30, 25, 5, 15, 0, "0,0,0,0,", spellcraft},
+        {4, 1, "TI", 30, 35, 5, 10, 8, "0,0,0,0,", spellcraft},
+        {5, 1, "SI", 30, 25, 5, 25, 0, "0,0,0,0,", thief},
+        {3, 2, "CF", 30, 15, 10, 10, 0, "0,0,0,0,", shield},
+        {4, 2, "TF", 30, 15, 10, 10, 0, "0,0,0,0,1", std::nullopt},
+        {5, 2, "SF", 30, 15, 20, 15, 0, "0,0,0,0,", thief},
     };
     for (const TraitCase& c : cases) {
         // A fresh directory and program for each row, so no game file or label carries over from
@@ -161,13 +168,15 @@
         for (int i : {mg::SpellcraftLevel, mg::CombatSkillLevel, mg::ThiefSkillLevel, mg::ShieldSkillLevel})
             ones += r.counters[i];
         // Exactly one of the four skill counters is 1, except for TF, which raises none.
-        EXPECT_EQ(ones, c.counter < 0 ? 0 : 1) << c.code;
-        if (c.counter >= 0) {
-            EXPECT_EQ(r.counters[c.counter], 1) << c.code;
+        EXPECT_EQ(ones, c.skill ? 1 : 0) << c.code;
+        if (c.skill) {
+            EXPECT_EQ(r.counters[c.skill->counter], 1) << c.code;
         }
         // For TF all five labels read WUSS.
-        for (int l = 16; l <= 20; ++l)
-            EXPECT_EQ(game.lblABLE(l).caption(), l == c.label ? "DECENT" : "WUSS") << c.code << " " << l;
+        for (int l = 16; l <= 20; ++l) {
+            const bool raised = c.skill && c.skill->label == l;
+            EXPECT_EQ(game.lblABLE(l).caption(), raised ? "DECENT" : "WUSS") << c.code << " " << l;
+        }
     }
 }
 
